The demo text tests check hot words only under the pointer. For each phrase of a few texts, the viewer test asks whether one point answers with some hot word, so a wrong word passes and clicks, which open the comments and the glossary, are not tested at all.

Please cover clicking as well, including a click that leaves text selected, and check that the word that answers is the right one. The rules that a window may set in place of the main viewer's need coverage too. The hover and click rules should hold at every position of the demo texts.

The viewer test opens a text, puts the caret one character into each phrase, scrolls there and measures the second character with `cursorRect`. It then asks `hotWordAt` for the middle of that character and expects something other than null. That is the only question about the mouse in this loop. It shows that the hand would appear over the phrase, but it says nothing about what a click there does.

Clicking is the half that users notice most, because it opens the comment pop-up or the glossary window. `HotWordTextBox` has a separate test for it, `clickedHotWord`, which reads the caret and the selection instead of a pixel. Hover and click also follow different bounds. Hover wants First < character <= Last, while a click accepts First <= caret <= Last. Passing one of them therefore proves nothing about the other.

The second weakness is the expectation itself. `EXPECT_NE` against `nullptr` accepts any hot word. When two phrases overlap or touch, the documented answer is the first one in collection order, and comments stand before glossary terms. A box that returned the last matching word, or the term in place of the comment, would still satisfy the present check.

Suppose a comment spans 10 to 16 and a glossary term spans 16 to 20. For the comment, the present lines measure between positions 11 and 12 and accept whatever word comes back. For the term, they measure between 17 and 18. Position 16, where both spans meet and where the order decides, is not the target of either measurement.

With the stronger checks, a click at 16 must answer with the comment, and so must a hover at 16, because 10 < 16 <= 16 holds and the comment comes first. At position 10, hovering by the main viewer's rules must answer with nothing, while a click must answer with the comment. With `hoverIncludesFirst` set, hovering at 10 must answer with the comment too. These are exactly the values at which an off-by-one error would show.

The expected word needs a source of its own. If I called `HotWordForClick` to compute the expectation for `clickedHotWord`, both sides would share the same mistake. I prefer a small search in the fixture, `firstHolding`, which walks the collection in order, skips unmarked words and compares the two bounds. One flag says whether the first position counts, which is the only difference between the two spans. This follows the habit of the neighbouring test, which compares marking against a plain reference search.

Comparing pointers is right here, because both the search and the functions under test return a word of the collection they are given. Two link rows with the same phrase can give two equal hot words, and a comparison by value would not tell them apart. For the box, I take the collection from `box.hotWords()`, so that the pointers refer to the words the box itself searches.

The rules can be tested without a window, since `HotWordForHover` and `HotWordForClick` take only a collection, a position, for a click the selection's length, and optionally the rules. That makes it practical to ask at every position of every demo text, from 0 up to and including the position after the last character, where a caret may stand. Doing the same through the box would move the caret and scroll for each position, which costs far more and tests nothing further about the rules.

The same sweep covers `HotWordRules`. By the defaults, a selection length of 1 must give null everywhere. With both options set, hovering uses the span that includes First, and a click answers for the selection's start whether or not anything is selected. The overloads without rules serve as the main viewer's case, so both forms of the functions are exercised. A counter of the positions that answered keeps the test from passing when no word was marked.

The window test still has its own job, which is to show that the box passes its real caret, selection and rules to those functions. The caret already stands at First + 1 with nothing selected when the loop scrolls, so the click can be checked right there. It has to come before the test for a wrapped phrase, because that `continue` is about measuring pixels and should not cost a phrase its click check.

For the hover point I keep the existing `EXPECT_NE` and add a comparison with the expected word. The character must come from `characterAt`, not from an assumption. The middle of the second character may resolve to First + 1 or First + 2 depending on glyph widths and rounding, and with overlapping phrases the two could give different words. Asking the box which position it sees keeps the check independent of fonts.

A second pass over the words of each viewer handles the ends of the phrase and the selection. It puts the caret at First and then at Last, both of which a click must accept. After that it selects the whole phrase and expects null by the rules the viewer gave the box. Then it sets `clickWithSelection` and expects the word that holds the selection's start. The box's own rules are restored for the next word, so that each word begins from the main viewer's behaviour.

I considered opening a second viewer with a `TextViewerPolicy` carrying the other rules. That would also test how the form hands its policy to the box, but it needs another window per text. `setRules` on the box already open reaches the same click test with much less machinery, so the policy's path is better left to the form's own tests.

These checks depend on the earlier assertion that each word is marked, because selecting an empty span would select nothing. That assertion ends the test on failure, so the second pass probably never meets an unmarked word. `HotWordRules` is now named directly, so its header is included in its own right instead of arriving through the text box's header. The comment at the top of the file should also say that clicks and the other rules are covered.

@@ -1,6 +1,7 @@
 // The demo content's texts show their hot words: every phrase linked to a written or mixed resource
-// is found in its rich text by its colour, and the text viewer answers the mouse on them. Skipped
-// when the build has not made the demo content.
+// is found in its rich text by its colour, and the text viewer answers the mouse on them, both the
+// pointer over a phrase and a click on it, by the main viewer's rules and by those that another
+// window may set. Skipped when the build has not made the demo content.
 
 #include "platform/database/database.h"
 #include "platform/files/paths.h"
@@ -8,6 +9,7 @@
 #include "tests/viewer/presentation/hot_word_test_support.h"
 #include "viewer/presentation/cls_texts.h"
 #include "viewer/presentation/frm_text_resource.h"
+#include "viewer/presentation/hot_words.h"
 #include "viewer/presentation/rich_text_box.h"
 #include "viewer/shell/mod_global.h"
 
@@ -82,6 +84,19 @@
             texts.append({ rows->value(QStringLiteral("ResourceID")).toInt(),
                 rows->value(QStringLiteral("TextPath")).toString() });
         return texts;
+    }
+
+    // The word that has to answer at a position: the first marked one, in collection order, whose
+    // span holds it. The span's end always counts, its first position only when asked for. Written
+    // out here, so that the program's own tests are not compared with themselves.
+    static const CHotWord *firstHolding(const colHotWords &words, int position, bool includeFirst)
+    {
+        for (const CHotWord &word : words) {
+            const bool afterStart = includeFirst ? word.First <= position : word.First < position;
+            if (word.isMarked() && afterStart && position <= word.Last)
+                return &word;
+        }
+        return nullptr;
     }
 };
 
@@ -155,6 +170,43 @@
     EXPECT_GT(compared, 0);
 }
 
+// The hover and click tests at every position of every text, without a window. Where phrases touch
+// or overlap the collection's order decides, so the very word is compared.
+TEST_F(DemoTexts, EveryPositionAnswersForTheFirstWordThatHoldsIt)
+{
+    hotwords::HotWordRules otherRules;
+    otherRules.hoverIncludesFirst = true;
+    otherRules.clickWithSelection = true;
+    int answered = 0;
+    for (const auto &[id, textPath] : textsWithHotWords()) {
+        SCOPED_TRACE(textPath.toStdString());
+        QTextDocument document;
+        ASSERT_TRUE(
+            platform::loadRtfFile(modGlobal::contentFile(modGlobal::ContentKind::RTFs, textPath), document)
+                .ok());
+        std::optional<colHotWords> words = clsTexts().HotWords(id);
+        ASSERT_TRUE(words);
+        hotwords::FillHotWords(document, *words);
+        // The position after the last character counts too: the caret can stand there.
+        const int end = int(document.toPlainText().size());
+        for (int position = 0; position <= end; ++position) {
+            const CHotWord *afterFirst = firstHolding(*words, position, false);
+            const CHotWord *fromFirst = firstHolding(*words, position, true);
+            // The main viewer's rules.
+            EXPECT_EQ(hotwords::HotWordForHover(*words, position), afterFirst) << position;
+            EXPECT_EQ(hotwords::HotWordForClick(*words, position, 0), fromFirst) << position;
+            EXPECT_EQ(hotwords::HotWordForClick(*words, position, 1), nullptr) << position;
+            // The other rules: the hand from the first position on, and clicks that select.
+            EXPECT_EQ(hotwords::HotWordForHover(*words, position, otherRules), fromFirst) << position;
+            EXPECT_EQ(hotwords::HotWordForClick(*words, position, 0, otherRules), fromFirst) << position;
+            EXPECT_EQ(hotwords::HotWordForClick(*words, position, 1, otherRules), fromFirst) << position;
+            if (fromFirst)
+                ++answered;
+        }
+    }
+    EXPECT_GT(answered, 0);
+}
+
 TEST_F(DemoTexts, TheTextViewerAnswersOnTheHotWordsOfAFewTexts)
 {
     platform::ScopedTwipsPerPixel twips(15, 15);
@@ -192,14 +244,45 @@
             cursor.setPosition(word.First + 1);
             box.setTextCursor(cursor);
             box.ensureCursorVisible();
+            // The caret stands as a click inside the phrase leaves it. This needs no pixels, so it
+            // is tested for a phrase that wraps as well.
+            EXPECT_EQ(box.clickedHotWord(), firstHolding(box.hotWords(), word.First + 1, true))
+                << qPrintable(word.ExactPhrase);
             const QRect left = box.cursorRect(cursor);
             cursor.setPosition(word.First + 2);
             const QRect right = box.cursorRect(cursor);
             // With the two edges on different lines, their middle would lie on neither character.
             if (right.y() != left.y())
                 continue; // the phrase wraps just there
-            EXPECT_NE(box.hotWordAt(QPoint((left.x() + right.x()) / 2, left.center().y())), nullptr)
-                << qPrintable(word.ExactPhrase);
+            const QPoint point((left.x() + right.x()) / 2, left.center().y());
+            EXPECT_NE(box.hotWordAt(point), nullptr) << qPrintable(word.ExactPhrase);
+            // The middle may count as either edge, so the box says which position it sees.
+            EXPECT_EQ(box.hotWordAt(point), firstHolding(box.hotWords(), box.characterAt(point), false))
+                << qPrintable(word.ExactPhrase);
+        }
+        const hotwords::HotWordRules ownRules = box.rules();
+        hotwords::HotWordRules selectionRules = ownRules;
+        selectionRules.clickWithSelection = true;
+        for (const CHotWord &word : viewer.hotWords()) {
+            // A click at either end of the phrase still belongs to it.
+            for (const int caret : { word.First, word.Last }) {
+                QTextCursor edge(box.document());
+                edge.setPosition(caret);
+                box.setTextCursor(edge);
+                EXPECT_EQ(box.clickedHotWord(), firstHolding(box.hotWords(), caret, true))
+                    << qPrintable(word.ExactPhrase);
+            }
+            // With the phrase selected the main viewer opens nothing; by the other rule the
+            // selection's start is what answers.
+            QTextCursor selection(box.document());
+            selection.setPosition(word.First);
+            selection.setPosition(word.Last, QTextCursor::KeepAnchor);
+            box.setTextCursor(selection);
+            EXPECT_EQ(box.clickedHotWord(), nullptr) << qPrintable(word.ExactPhrase);
+            box.setRules(selectionRules);
+            EXPECT_EQ(box.clickedHotWord(), firstHolding(box.hotWords(), word.First, true))
+                << qPrintable(word.ExactPhrase);
+            box.setRules(ownRules);
         }
         viewer.unload();
     }
